FoxPro tables can mark a value as null through a hidden field of null flags, but the reader ignores those flags. A null in a nullable integer field therefore comes out as whatever its bytes spell, typically 0, and cannot be told from a real zero. Values that a FoxPro table flags as null should be read as Null, whatever bytes their field holds. Other values, and tables that are not FoxPro, should read as they do now.

The row loop in `Read` takes each visible field and hands `rec + f->offset` to `Convert`, whatever else the record says about that field. `DbfField` has a `hidden` member, which probably is set only for the FoxPro field of type '0', where the null flags live. That field is kept out of the columns, and its content is never consulted. The information that separates "no value" from "zero" or "empty text" is in the file and gets lost.

Two things are needed: which bit belongs to which field, and a test of that bit for each record. The bit order follows the field order, and byte 18 of each 32-byte descriptor says with 0x02 whether a field is nullable. The trap is the variable-length types V and Q. They take a bit for their length even when they are not nullable, and that bit comes before their null bit. If I counted only nullable fields, every bit after a V field would be off by one. I keep the result in `DbfField` as `nullBit`, because the row loop already walks `DbfField` pointers and needs no second table beside them.

I considered putting the test inside `Convert`, but `Convert` receives a pointer to the field's own bytes, not to the record, and the flags sit elsewhere in the record. Testing in the row loop is simpler and covers every type at once. It also means that the bytes of a flagged field are not interpreted at all, so leftover bytes in a null date or memo field can no longer raise an error. I assign bits only when `fox` is true, since byte 18 need not mean the same in a dBASE header.

Take a table with one nullable integer at offset 1 and one byte of flags at offset 5. A record with the integer bytes 00 00 00 00 and flags 0x01 goes straight to `Convert` today and should come out as the integer 0. With the new test, the field has `nullBit` 0, that bit is set, and the row gets `Value()`. With flags 0x00 the same bytes still go to `Convert`. If a nullable V field precedes the integer, V uses bits 0 and 1 and the integer gets bit 2, so flags 0x04 make the integer null while 0x01 makes neither field null.

A table without a flags field yields `nullptr`, and nothing is treated as null. If the flags field is too short for a bit, `bit / 8 < flags->length` fails and the value is converted as before. Callers using `AsInteger` or `AsText` still get 0 or "" for Null, but `IsNull` now answers true, `Sort` puts these rows first, and `Locate` with a key of 0 no longer matches them. A test should pin down the flagged and unflagged zero, the shift caused by a V field, a ninth nullable field whose bit falls in the second flags byte, and a dBASE table with 0x02 in byte 18 that reads unchanged.

@@ -23,7 +23,34 @@
   int decimals = 0;
   size_t offset = 0;  // from the start of the record, after the deletion flag
   bool hidden = false;
+  int nullBit = -1;  // its bit in FoxPro's null flags, -1 when it has none
 };
+
+// Gives every nullable field of a FoxPro table its bit in the null flags, the
+// hidden field of type '0'. The bits follow the order of the fields; a field
+// of variable length (V, Q) takes one for its length, before its null bit.
+// Returns the field of the flags, nullptr when the table has none.
+const DbfField* AssignNullBits(std::vector<DbfField>& fields, const unsigned char* descriptors) {
+  const DbfField* flags = nullptr;
+  int next = 0;
+  for (DbfField& f : fields) {
+    if (f.hidden) {
+      flags = &f;
+    } else {
+      if (f.type == 'V' || f.type == 'Q') ++next;
+      if (descriptors[18] & 0x02) f.nullBit = next++;
+    }
+    descriptors += 32;
+  }
+  return flags;
+}
+
+// True when the null flags of a record mark the field as null.
+bool MarkedNull(const DbfField& f, const DbfField* flags, const unsigned char* rec) {
+  if (!flags || f.nullBit < 0) return false;
+  const size_t bit = static_cast<size_t>(f.nullBit);
+  return bit / 8 < flags->length && ((rec[flags->offset + bit / 8] >> (bit % 8)) & 1) != 0;
+}
 
 bool IsFoxPro(unsigned char version) {
   return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 || version == 0xFB;
@@ -179,13 +206,19 @@
 
     std::vector<std::vector<Value>> rows;
     rows.reserve(count);
+    const DbfField* nullFlags = fox ? AssignNullBits(fields, b + 32) : nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
       const unsigned char* rec = b + headerLen + static_cast<size_t>(i) * recordLen;
       if (rec[0] == '*') continue;  // deleted
       std::vector<Value> row;
       row.reserve(visible.size());
-      for (const DbfField* f : visible)
-        row.push_back(Convert(*f, rec + f->offset, fox, static_cast<long>(rows.size()) + 1));
+      for (const DbfField* f : visible) {
+        // The bytes of a null mean nothing and are not read.
+        if (MarkedNull(*f, nullFlags, rec))
+          row.push_back(Value());
+        else
+          row.push_back(Convert(*f, rec + f->offset, fox, static_cast<long>(rows.size()) + 1));
+      }
       rows.push_back(std::move(row));
     }
     return std::make_unique<Table>(path_, table_, std::move(columns), std::move(rows));
